Characters outside the Basic Multilingual Plane, such as emoji, break two operations of a document. When a line holds them, `trimTrailingBlanks` can leave blanks behind, and on the last line it can delete the text from the start of the document. `setCaret` can put the caret on the following line when the requested column is at or beyond the end of such a line. Trimming should remove exactly the blanks and tabs at the line's end, and the caret should stay on the requested line and column. Other lines should behave as they do now.

Both faults have one cause: two different units are used for a position inside a line. `QString::size()` counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. Scintilla counts whole characters in `SCI_POSITIONRELATIVE`, and the index given to `setCursorPosition` is a character index too. For Czech text the two counts agree, because every accented letter is a single UTF-16 unit. They differ as soon as a line holds a surrogate pair.

`trimTrailingBlanks` is the dangerous case. It decodes the line, walks `end` back over the blanks in UTF-16 units, and then passes `end` to `SCI_POSITIONRELATIVE` as if it were a character count. Each surrogate pair pushes the resulting start one character too far to the right. Scintilla also documents that this message returns 0 when the requested position is past the end of the document, and that 0 goes straight into `replaceRange` as the start of the deletion.

Take a document with the line "G1", a CR LF, and a last line of two emoji and one blank with no line end. The last line has 5 UTF-16 units, so `end` is 4, but the line has only 3 characters. The request runs past the end of the document, `from` becomes 0, and the whole text is deleted. A milder case is a line of one emoji, "x" and two blanks: `end` is 3, three characters from the start is already after the first blank, and so one blank survives.

I could convert `end` to a character count and keep `SCI_POSITIONRELATIVE`, but trimming does not need characters at all. A blank and a tab are one byte each in UTF-8, and neither byte value occurs inside a multi-byte sequence. So `trailingBlanksStart` steps back from the line's end position with `SCI_GETCHARAT` and returns a byte position that `replaceRange` can use directly. In the first example the last line starts at byte 4 and ends at byte 13, the scan stops at 12, and only that one byte goes. In the second example both blanks go. The line no longer has to be decoded for this either.

`setCaret` does need a character count, because its column is compared with the line length and the difference becomes virtual space. Today `lineLen` is the UTF-16 size. For a line holding a single emoji, followed by another line, column 4 gives `c` as 3 and `lineLen` as 2. The cursor is then asked to go to index 2 on a line with one character, which steps over the line break to the start of the next line, and the one column of virtual space is added there. With `characterCount`, `lineLen` is 1, the caret goes to the end of the emoji and gets 2 columns of virtual space, which is column 4 on the requested line.

`characterCount` skips low surrogates, so each pair counts once. The text passed to it is decoded from the editor's UTF-8, so its surrogates come in pairs. An empty line still gives 0. A line index out of range also still gives 0, because `line()` returns an empty string for it. `rewriteLines` promises to keep the caret on its line and column, and it probably restores the caret through `setCaret`, so it should gain from this as well.

For lines without surrogate pairs nothing changes. "ab" followed by two blanks and a tab still loses three bytes, and a line without trailing blanks still returns before `trimming` is set, so no empty edit reaches the undo history. A line made only of blanks is emptied, because the scan stops at the line's start. The opening comment should also say what a column counts, since that assumption is what went wrong.

Tests should pin down both trimming examples and compare the complete text afterwards, so that damage to other lines shows up. For the caret, they should call `setCaret` with a column at the end of an emoji line and with one beyond it, and then check `caretLine` and `caretColumn`. An accented line is worth including, because it has more bytes than characters without any surrogate pairs.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QsciScintilla editor as a document of lines held in UTF-8 with CR LF line ends. Lines
- * and columns are 1-based for the caret and selection, and line indexes are 0-based. The line-list
+ * and columns are 1-based for the caret and selection, and line indexes are 0-based. A column counts
+ * whole characters, so a surrogate pair of a QString takes one column. The line-list
  * methods read the editor's buffer directly and write through Scintilla's target replacement.
  * KeepModified keeps those writes from setting the modified flag, which lives partly in
  * Scintilla's save point and partly in a flag set by commands. A SCN_MODIFIED handler records the
@@ -258,6 +259,32 @@
 
 long lineEndNoEol(QsciScintilla *e, int index) { return e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, index); }
 
+// Byte position where the blanks and tabs at the end of line `index` begin; the end of the line's
+// text when it has none.
+long trailingBlanksStart(QsciScintilla *e, int index) {
+    const long start = lineStart(e, index);
+    long pos = lineEndNoEol(e, index);
+    // A blank and a tab are one byte each, and neither byte occurs inside a multi-byte UTF-8
+    // sequence, so the scan can go back byte by byte.
+    while (pos > start) {
+        const long c = e->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, pos - 1);
+        if (c != ' ' && c != '\t')
+            break;
+        --pos;
+    }
+    return pos;
+}
+
+// The number of characters as Scintilla counts them: a surrogate pair is one character.
+int characterCount(QStringView text) {
+    int n = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++n;
+    }
+    return n;
+}
+
 void replaceRange(QsciScintilla *e, long from, long to, const QByteArray &bytes) {
     // from and to are byte positions. The bytes replace exactly that range.
     e->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
@@ -445,7 +472,9 @@
     // For the line "ab" and column 6, c is 5. The real caret goes to 2, and 3 columns of virtual
     // space are added.
     const int l = qMax(0, line - 1);
-    const int lineLen = this->line(l).size();
+    // The editor's index counts characters, not UTF-16 units. A length that is too large would
+    // carry the caret over the line break.
+    const int lineLen = characterCount(this->line(l));
     const int c = qMax(0, column - 1);
     d->editor->setCursorPosition(l, qMin(c, lineLen));
     if (c > lineLen) {
@@ -589,18 +618,14 @@
     d->trimLine = -1;
     if (index < 0 || index >= lineCount())
         return;
-    const QString t = line(index);
-    int end = t.size();
-    while (end > 0 && (t[end - 1] == QLatin1Char(' ') || t[end - 1] == QLatin1Char('\t')))
-        --end;
-    if (end == t.size())
+    // Both ends are byte positions. For "ab  \t" the three bytes after "ab" are deleted.
+    const long from = trailingBlanksStart(d->editor, index);
+    const long to = lineEndNoEol(d->editor, index);
+    if (from == to)
         return;
     // This deletion is an ordinary undoable edit and sets the modified flag.
     d->trimming = true;
-    // SCI_POSITIONRELATIVE turns the character count end into a byte position, which matters for
-    // UTF-8 text. For "ab  \t" the bytes from character 2 to the line end are deleted.
-    const long from = d->editor->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, lineStart(d->editor, index), end);
-    replaceRange(d->editor, from, lineEndNoEol(d->editor, index), QByteArray());
+    replaceRange(d->editor, from, to, QByteArray());
     d->trimming = false;
 }
 
